The tests against the private mDNS daemon mostly check that the right device is found. They say little about what a search must leave alone. Please cover a device whose advertised id differs from the stored one in a single character, a connection attempt that is already cancelled, a linking search that is expired or cancelled, and a phone linked again after the user named it. The existing checks that a bystander stays without a session should also notice a connection its server has not yet taken up. Otherwise contact with the wrong device could go unnoticed.

The sync test that finds a moved device starts with a stored port that leads nowhere and ends by checking that the stored host and port are those of the test device. That proves the search can succeed. It does not prove that the search is selective, because the test itself advertises no other service that resembles the stored phone. A comparison of ids that is too loose passes just as well as an exact one.

The check that the bystander stays untouched is also weaker than it looks. For the phone that does not ask for attention the test expects `quiet.sessions().empty()`, and for the linking device with the capitalised tag it expects `shouting.sessions().empty()`. The test server takes connections up one at a time on its own thread, and `sessions()` holds only the ones finished or in progress. A connection that is still waiting to be taken up is absent from that list.

The same server already offers the stronger question. `connectionsSoFar()` makes a marker connection, waits until the server takes it up, and returns how many came before it. The test that expects a single contact with a busy device relies on it with `EXPECT_EQ(device.connectionsSoFar(), 1u)`. Expecting `0u` from the bystanders gives a definite answer instead of one that depends on timing.

The difference is easiest to see with one stray connection that is made just before the check and not yet accepted. Under the present lines `quiet.sessions()` is still empty, so the expectation holds and the mistake passes. Under the new lines the marker queues behind the stray connection, `connectionsSoFar()` returns 1, and the comparison with `0u` fails. With no stray connection it returns 0 and the test passes.

The marker has a side effect that decides the order of the checks. It ends as a session that sent no hello, so after the call `sessions()` is no longer empty, and a second call would count the first marker. I therefore keep the existing `sessions().empty()` checks and ask for the count once per bystander, as the last question put to it. In the two tests that run the engine, the count comes after `finish()`, when the engine's thread should have ended and should make no further connections.

For the selective part I want a near miss, not an unrelated id. A stranger with a random id would differ from the stored phone almost at once, and even a comparison of the first few characters would reject it. The new helper `almostAdvertisedId` takes the first 16 characters of the id, which is the length the existing tests advertise, and changes only the last of them. It picks '0', or '1' when the character is already '0', so the result always differs and remains a hex digit.

Take a phone whose id begins with 0123456789abcdef. The stranger then advertises 0123456789abcde0. If the search compared only 15 characters, the present test would still pass, because the real device is the only one it advertises. With the stranger beside it, such a search could pick the stranger, and any contact with it makes `stranger.connectionsSoFar()` differ from 0. An id whose sixteenth character is 0 gets a 1 there instead.

The stranger appears in two settings. In the engine test it stands next to the real device, so the sync must succeed without touching it. In a test of its own it is the only candidate for `connectPhone`, which must then return something other than ok and leave the stored port as it was. I do not name the exact failure status, because the contract of `connectPhone` does not say which one a fruitless search gives, and a guess would tie the test to a detail.

Port reuse needs some care here. `closedPort()` binds a port and releases it, so a server started afterwards could in principle be given that very port. The stored address would then lead to the stranger, and the count would fail for a reason unrelated to ids. Both tests therefore start the stranger before they ask for the closed port, and the fixture's own device is already listening by then.

Cancellation has a clear contract: `connectPhone` asks `cancelled` before each attempt and during the search. The new test stores a dead port, advertises the device correctly and passes a check that is true from the start. The status must not be ok, the device must see no connection, and the stored port must stay. I considered a check that turns true partway through the search, but the number of times it is asked is an internal matter and a timed switch would be fragile, so I leave that out.

A negative result alone proves little, since a badly advertised service would give the same one. The cancellation test therefore calls `connectPhone` again without a check and expects ok, with the device's port stored. The expiry test does the same for `waitForPhone`: after one expired and one cancelled search, the unchanged link must still find the same device. These second calls show that the cancellation or the expiry kept the first ones away from the device.

For linking, `waitForPhone` promises that no cycle starts after `expires` and that `cancelled` is asked before every try. I copy the link and set its expiry one second into the past, so the test needs no waiting, and the original stays valid for the other two searches. After both refused searches the device has 0 connections and `store.phones()` is empty, which holds because this test stores no device beforehand.

The last case concerns data and not connections. A phone that the user has named can be linked again, and `waitForPhone` documents that this name is kept. The test stores the fixture's phone with the custom name "Bench" and a dead port, then lets it be found by the tag. The returned record and the stored one must both still say "Bench", while the stored port becomes the one where the device listens. The second linking search in the present test returns a device that it never named before, so a lost name would go unnoticed there.

None of this calls for a change outside the tests. Every new service goes through `ownName` and `advertise`, so its name carries the process id and a search has already shown it before the test proceeds. The additional browsing makes the run somewhat longer, which I accept because these promises concern real searches, and a fake search would not exercise them.

@@ -34,9 +34,22 @@
     return advertiser;
 }
 
+// What a device with this id would advertise, but for the last of the 16 characters. A comparison
+// that stops early, or looks for a rough match, would take the two for the same device.
+std::string almostAdvertisedId(const std::string& id) {
+    std::string text = id.substr(0, 16);
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
+
 using BonjourEngine = EngineFixture;
 
 TEST_F(BonjourEngine, DeviceFoundOnlyByTheSearchIsReachedAndItsAddressStored) {
+    // A bystander with nearly the same id. It listens before the closed port is picked, so it cannot
+    // be given that port.
+    DeviceTestServer stranger(dir / "stranger");
+    auto bystander =
+        advertise(ownName("bystander"), stranger.port(), {{"id", almostAdvertisedId(phone.id)}});
     // The stored port leads nowhere, so a successful sync can only come from the address found by
     // the search.
     const int stale = closedPort();
@@ -50,6 +63,9 @@
     EXPECT_TRUE(eventually([&] { return reports.countStates(phone.id, "Synced at ") >= 1; }));
     EXPECT_EQ(stored().host, "127.0.0.1");
     EXPECT_EQ(stored().port, device.port());
+    // Counted once the engine has ended, so that no later pass can add a connection.
+    finish();
+    EXPECT_EQ(stranger.connectionsSoFar(), 0u);
 }
 
 TEST_F(BonjourEngine, AnAddressAlreadyTriedIsNotContactedAgain) {
@@ -63,6 +79,36 @@
     PhoneHello hello;
     EXPECT_EQ(connectPhone(link, store, store.computerKey(), phone, hello, {}), LinkStatus::busy);
     EXPECT_EQ(device.connectionsSoFar(), 1u);
+}
+
+TEST_F(BonjourEngine, ADeviceWithAnotherIdIsNotContacted) {
+    // Listening before the closed port is picked, as above.
+    DeviceTestServer stranger(dir / "stranger");
+    phone.port = closedPort();
+    linkDevice();
+    auto nearby = advertise(ownName("nearby"), stranger.port(), {{"id", almostAdvertisedId(phone.id)}});
+    PeerLink link;
+    PhoneHello hello;
+    EXPECT_NE(connectPhone(link, store, store.computerKey(), phone, hello, {}), LinkStatus::ok);
+    EXPECT_EQ(stranger.connectionsSoFar(), 0u);
+    EXPECT_EQ(stored().port, phone.port);
+}
+
+TEST_F(BonjourEngine, ACancelledAttemptContactsNobodyAndStoresNoAddress) {
+    phone.port = closedPort();
+    linkDevice();
+    auto moved = advertise(ownName("cancelled"), device.port(), {{"id", phone.id.substr(0, 16)}});
+    PeerLink link;
+    PhoneHello hello;
+    EXPECT_NE(connectPhone(link, store, store.computerKey(), phone, hello, [] { return true; }),
+              LinkStatus::ok);
+    EXPECT_EQ(device.connectionsSoFar(), 0u);
+    EXPECT_EQ(stored().port, phone.port);
+
+    // The control: without the cancellation the same search reaches the device.
+    EXPECT_EQ(connectPhone(link, store, store.computerKey(), phone, hello, {}), LinkStatus::ok);
+    EXPECT_EQ(stored().port, device.port());
+    link.bye();
 }
 
 TEST_F(BonjourEngine, IdlePhoneAskingForAttentionGetsItsPasscodeRequestHeard) {
@@ -103,6 +149,8 @@
     // The callback holds references to asked and the fixture, so the engine's thread has to end
     // before these locals go away.
     finish();
+    // Unlike sessions(), this also counts a connection that was still waiting to be taken up.
+    EXPECT_EQ(quiet.connectionsSoFar(), 0u);
 }
 
 TEST_F(BonjourEngine, ALinkingPhoneIsFoundByItsExactTag) {
@@ -144,6 +192,47 @@
     EXPECT_EQ(linked->port, waiting.port());
     EXPECT_TRUE(store.findPhone(linked->id));
     EXPECT_TRUE(shouting.sessions().empty());
+    // Asked last: the marker connection behind this count leaves a session of its own.
+    EXPECT_EQ(shouting.connectionsSoFar(), 0u);
+}
+
+TEST_F(BonjourEngine, AnExpiredOrCancelledLinkingSearchContactsNobody) {
+    const PhoneLink link = makePhoneLink(store);
+    device.setPairingSecret(link.secret);
+    auto service = advertise(ownName("late"), device.port(), {{"p", link.tag}});
+
+    PhoneLink expired = link;
+    expired.expires = Clock::now() - 1s;
+    EXPECT_FALSE(waitForPhone(store, expired, PhoneSearch{}));
+
+    PhoneSearch cancelled;
+    cancelled.cancelled = [] { return true; };
+    EXPECT_FALSE(waitForPhone(store, link, cancelled));
+
+    EXPECT_EQ(device.connectionsSoFar(), 0u);
+    EXPECT_TRUE(store.phones().empty());
+
+    // The control: the link itself is good and the device can be found.
+    const auto linked = waitForPhone(store, link, PhoneSearch{});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->id, phone.id);
+}
+
+TEST_F(BonjourEngine, APhoneLinkedAgainKeepsTheNameTheUserGaveIt) {
+    phone.custom = "Bench";
+    phone.port = closedPort();
+    linkDevice(/*computer=*/false, /*withPair=*/false);
+    const PhoneLink link = makePhoneLink(store);
+    device.setPairingSecret(link.secret);
+    auto service = advertise(ownName("again"), device.port(), {{"p", link.tag}});
+
+    const auto linked = waitForPhone(store, link, PhoneSearch{});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->id, phone.id);
+    EXPECT_EQ(linked->custom, "Bench");
+    // The record changes where the device is, not what the user calls it.
+    EXPECT_EQ(stored().custom, "Bench");
+    EXPECT_EQ(stored().port, device.port());
 }
 
 }  // namespace
